When the clock protocol code refuses incoming data, the error says only what kind of fault it is. "marcador inválido" does not give the byte that arrived, a checksum failure does not identify the frame, and a text running past the end of a message does not say where or by how much. With a misbehaving peer or a noisy serial line, that is too little to diagnose from. Frame refusals, and refusals of single bytes, texts, raw blocks and typed values, should state the offending values. Exception types, the moment of refusal and the current wording at the start of each message must stay.

The decoder and the payload reader already refuse bad input at the right moments, but they discard what they know when they do. At each of these throws the code holds the offending byte, length or checksum in a local variable or in the buffer, and then builds an ErroDeProtocolo from a fixed text. Whoever catches the exception learns the category of the fault and nothing else.

The marker check shows this well. Suppose the buffer holds the single byte 0x58. Under the present lines disponivel is 1, the first byte differs from kMarca0, and the message is "marcador inválido". A buffer holding 'Q' followed by 0x58 gives the same text from another throw, although a peer that starts correctly and then goes wrong is a different situation from one speaking another protocol.

With the change, the first buffer gives "marcador inválido: byte 1 é 0x58, esperado 0x51", because 'Q' is 0x51. The second gives "marcador inválido: byte 2 é 0x58, esperado 0x56". I use hexadecimal for bytes because a stray byte is often unprintable, and putting it raw into a message could break whatever displays that message. The bytes are numbered from 1, since they are the first and second of the marker.

Today the marker comparison is written twice in Proximo: once for a buffer shorter than a header, where each byte is tested only if it has arrived, and once for a full header. Giving both copies a detailed message would triple the text-building code. I prefer one helper, ConfereMarca, which compares as many of the two marker bytes as are available. Proximo calls it first and then returns std::nullopt if disponivel is below kTamanhoCabecalho.

That order keeps the present outcomes. An empty buffer compares nothing and returns std::nullopt, and a lone 'Q' passes and waits for more. A wrong first or second byte still throws at once, however short the buffer is. With a full header the marker is still judged before the version, and the version before the length. Computing h before the size test is safe, because with nothing available it is just the end pointer of the buffer and the helper does not read through it.

For the version I print both numbers in decimal, the one received and kVersaoDoQuadro. For a length over kCargaMaxima, and for a checksum mismatch, the useful context is the header itself: the op, the id and the declared payload length. DescreveCabecalho formats those three, so both messages identify the frame in the same way. The header is complete at both points, because the early return has already handled anything shorter.

The checksum message needs the computed value as well as the received one. At present the result of Crc32c is used directly in the comparison and then lost, so I keep it in a local, calculado. It is still computed exactly once per frame, and the strings are built only when the two values differ. A valid frame therefore pays nothing for the better message. One caveat applies to reading it: after a mismatch the op, id and length may themselves be the corrupted bytes, so they are what the header says rather than established facts.

On the payload side, U8, Texto, TextoSemCopia and Bytes all refuse for the same reason: a read wants more bytes than remain. The three useful numbers are the position, the amount wanted and the amount left. RecusaLeitura takes them together with the existing text. I mark it [[noreturn]] so that the compiler knows the code after the check runs only when the bound holds, and so that the check itself stays a short comparison.

Take a message whose first four bytes are a text length of 200, followed by only three bytes. Under the present lines Texto reads the prefix, sees that 200 exceeds the 3 bytes remaining, and throws "texto além do fim da mensagem". With the change the message becomes "texto além do fim da mensagem: posição 4, pedidos 200, restantes 3". The position is where the text's bytes begin, after its prefix, because the prefix has already been consumed when the check runs. A prefix of -1 shows as 4294967295, which is the unsigned value actually compared.

Texto and TextoSemCopia carry the same prefix read and the same bound check today. I make Texto copy the view that TextoSemCopia returns, so the check and its message exist once, and the comments about signed prefixes and overflow move along with that check. Callers of Texto still receive an owned std::string, and the position still ends just past the text.

ValorTipado has two refusals of its own. An unknown tag is currently read inside the switch condition and never named, so I hold it in tipo to be able to print it. A boolean byte above 1 is already in b. Both go through RecusaByte with pos_ - 1, because U8 has already advanced past the byte in question. A boolean tag at position 0 followed by 0x02 gives "booleano inválido: 0x02 na posição 1".

I considered putting the values into fields of ErroDeProtocolo, which callers could inspect without parsing text. That type lives in the protocol header and is a plain std::runtime_error with no members, so new fields would widen the interface for information that is mainly meant for a person reading it. The same header holds the inline I32 and ExigeFim of Leitor. Their messages stay as they are, including when the four bytes of a text's length prefix are themselves cut short.

Every message keeps its present wording at the front, followed by a colon and the detail. A handler that catches ErroDeProtocolo, or that looks for the known phrase, is unaffected. Code or a test that compares the whole of what() for equality would notice the longer text, so that still has to be checked. The network link, the network SDK and the virtual clock tool all feed a Decodificador, and they probably pass the message on as opaque text.

Tests should pin the complete messages for a wrong first byte and a wrong second byte, each with fewer than twelve bytes in the buffer, and for an unknown version. A frame from Codifica with one payload byte flipped should produce a checksum message containing its op and id, with received and calculated values that differ. For Leitor, I would check the overlong text above through both Texto and TextoSemCopia, U8 and Bytes past the end, a bad tag and a bad boolean. A lone 'Q' returning std::nullopt and a valid frame decoding normally guard the reordered start of Proximo.

@@ -35,6 +35,49 @@
 }
 
 void PutU32(std::string& out, uint32_t v) { out.append(PoeU32(v).data(), 4); }
+
+// The helpers below word the refusals. Each message starts with the fault's fixed text and goes on
+// with the values that caused it; nothing is formatted for input that is accepted.
+
+// The lowest `digitos` hexadecimal digits of v, as in 0x0B.
+std::string EmHex(uint32_t v, int digitos) {
+  static constexpr char kDigitos[] = "0123456789ABCDEF";
+  std::string s = "0x";
+  for (int i = digitos - 1; i >= 0; --i) s.push_back(kDigitos[(v >> (4 * i)) & 0xF]);
+  return s;
+}
+
+// What a complete header says of its frame. After a checksum failure these values may be the
+// corrupted ones.
+std::string DescreveCabecalho(const char* h) {
+  return "op " + EmHex(static_cast<uint8_t>(h[3]), 2) + ", id " + std::to_string(LeU32(h + 4)) +
+         ", carga de " + std::to_string(LeU32(h + 8)) + " bytes";
+}
+
+// Checks as many of the two marker bytes as have arrived.
+void ConfereMarca(const char* h, size_t disponivel) {
+  constexpr std::array<uint8_t, 2> marca{kMarca0, kMarca1};
+  for (size_t i = 0; i < marca.size() && i < disponivel; ++i) {
+    const auto lido = static_cast<uint8_t>(h[i]);
+    if (lido != marca[i])
+      throw ErroDeProtocolo("marcador inválido: byte " + std::to_string(i + 1) + " é " +
+                            EmHex(lido, 2) + ", esperado " + EmHex(marca[i], 2));
+  }
+}
+
+// Refuses a read that wants more bytes than the message still has.
+[[noreturn]] void RecusaLeitura(const char* motivo, size_t posicao, size_t pedidos,
+                                size_t restantes) {
+  throw ErroDeProtocolo(std::string(motivo) + ": posição " + std::to_string(posicao) +
+                        ", pedidos " + std::to_string(pedidos) + ", restantes " +
+                        std::to_string(restantes));
+}
+
+// Refuses a byte whose value has no meaning where it stands.
+[[noreturn]] void RecusaByte(const char* motivo, uint8_t lido, size_t posicao) {
+  throw ErroDeProtocolo(std::string(motivo) + ": " + EmHex(lido, 2) + " na posição " +
+                        std::to_string(posicao));
+}
 
 }  // namespace
 
@@ -118,30 +161,29 @@
 
 std::optional<Quadro> Decodificador::Proximo() {
   const size_t disponivel = buffer_.size() - start_;
-  if (disponivel < kTamanhoCabecalho) {
-    // Reject a wrong start as early as it shows: a stray byte must not wait for a header.
-    if (disponivel >= 1 && static_cast<uint8_t>(buffer_[start_]) != kMarca0)
-      throw ErroDeProtocolo("marcador inválido");
-    if (disponivel >= 2 && static_cast<uint8_t>(buffer_[start_ + 1]) != kMarca1)
-      throw ErroDeProtocolo("marcador inválido");
-    return std::nullopt;
-  }
   const char* h = buffer_.data() + start_;
-  if (static_cast<uint8_t>(h[0]) != kMarca0 || static_cast<uint8_t>(h[1]) != kMarca1)
-    throw ErroDeProtocolo("marcador inválido");
-  if (static_cast<uint8_t>(h[2]) != kVersaoDoQuadro)
-    throw ErroDeProtocolo("versão de protocolo desconhecida");
+  // Reject a wrong start as early as it shows: a stray byte must not wait for a header.
+  ConfereMarca(h, disponivel);
+  if (disponivel < kTamanhoCabecalho) return std::nullopt;
+  const auto versao = static_cast<uint8_t>(h[2]);
+  if (versao != kVersaoDoQuadro)
+    throw ErroDeProtocolo("versão de protocolo desconhecida: " + std::to_string(versao) +
+                          ", esperada " + std::to_string(kVersaoDoQuadro));
   // The declared length is checked against the limit before waiting for the frame. A huge length
   // fails at once instead of letting the buffer grow toward it.
   const uint32_t tamanho = LeU32(h + 8);
-  if (tamanho > kCargaMaxima) throw ErroDeProtocolo("quadro grande demais");
+  if (tamanho > kCargaMaxima)
+    throw ErroDeProtocolo("quadro grande demais: " + DescreveCabecalho(h) + ", limite de " +
+                          std::to_string(kCargaMaxima));
   const size_t total = kTamanhoCabecalho + tamanho + kTamanhoCrc;
   // For an incomplete frame nothing is consumed, and the next call, after more Alimenta, reads the
   // same header again.
   if (disponivel < total) return std::nullopt;
   const uint32_t crc = LeU32(h + kTamanhoCabecalho + tamanho);
-  if (crc != Crc32c(h, kTamanhoCabecalho + tamanho))
-    throw ErroDeProtocolo("soma de verificação inválida");
+  const uint32_t calculado = Crc32c(h, kTamanhoCabecalho + tamanho);
+  if (crc != calculado)
+    throw ErroDeProtocolo("soma de verificação inválida: recebida " + EmHex(crc, 8) +
+                          ", calculada " + EmHex(calculado, 8) + ", " + DescreveCabecalho(h));
   Quadro f;
   f.op = static_cast<uint8_t>(h[3]);
   f.id = LeU32(h + 4);
@@ -180,50 +222,49 @@
 
 uint8_t Leitor::U8() {
   // A read at the end of the data throws here instead of indexing past the view.
-  if (pos_ + 1 > data_.size()) throw ErroDeProtocolo("mensagem truncada");
+  if (pos_ + 1 > data_.size())
+    RecusaLeitura("mensagem truncada", pos_, 1, data_.size() - pos_);
   return static_cast<uint8_t>(data_[pos_++]);
 }
 
-std::string Leitor::Texto() {
+std::string Leitor::Texto() { return std::string(TextoSemCopia()); }
+
+std::string_view Leitor::TextoSemCopia() {
   // The prefix is read signed and then reinterpreted, so a negative count becomes a large one and
   // fails the bound check below.
   const uint32_t n = static_cast<uint32_t>(I32());
   // Comparing n with the remaining bytes, instead of adding n to pos_, cannot overflow.
-  if (n > data_.size() - pos_) throw ErroDeProtocolo("texto além do fim da mensagem");
-  std::string s(data_.substr(pos_, n));
-  pos_ += n;
-  return s;
-}
-
-std::string_view Leitor::TextoSemCopia() {
-  const uint32_t n = static_cast<uint32_t>(I32());
-  if (n > data_.size() - pos_) throw ErroDeProtocolo("texto além do fim da mensagem");
+  if (n > data_.size() - pos_)
+    RecusaLeitura("texto além do fim da mensagem", pos_, n, data_.size() - pos_);
   const std::string_view s = data_.substr(pos_, n);
   pos_ += n;
   return s;
 }
 
 std::string_view Leitor::Bytes(size_t n) {
-  if (n > data_.size() - pos_) throw ErroDeProtocolo("mensagem truncada");
+  if (n > data_.size() - pos_)
+    RecusaLeitura("mensagem truncada", pos_, n, data_.size() - pos_);
   auto r = data_.substr(pos_, n);
   pos_ += n;
   return r;
 }
 
 Valor Leitor::ValorTipado() {
-  switch (U8()) {
+  const uint8_t tipo = U8();
+  switch (tipo) {
     case 'i':
       return I32();
     case 'b': {
       const uint8_t b = U8();
       // Only 0 and 1 are accepted, so each boolean has a single encoding.
-      if (b > 1) throw ErroDeProtocolo("booleano inválido");
+      if (b > 1) RecusaByte("booleano inválido", b, pos_ - 1);
       return b == 1;
     }
     case 's':
       return Texto();
     default:
-      throw ErroDeProtocolo("tipo de valor desconhecido");
+      // U8 has already moved past the tag, so the tag's own position is one back.
+      RecusaByte("tipo de valor desconhecido", tipo, pos_ - 1);
   }
 }
 
